The car filter tests check filters almost entirely by name. A filter exists to hold a choice of cars, yet nothing checks that each filter keeps its own cars when renamed or written to the filter file. The read-back check would also pass if loading left the filters in memory untouched. Also untested are switching filtering off by hand while a filter exists, picking the row that the profile's filter name stands for, and deleting one filter of two. Please cover these cases and keep every existing check, so that a player's lost or swapped cars are noticed.

The weakest point is the end of the naming test. It calls `list_->OnPageLeave()`, then `CarClassManager::LoadUserFilters()`, and compares `Names()` with "Fast" and "Wet". Those two filters are already in memory before the load, so the comparison cannot tell whether they come from the file or were simply left alone.

Take a loader that returns true and does nothing else. With the present lines, `Names()` gives {"Fast", "Wet"} before the load and the same after it, so the check passes. If "Fast" is removed from memory between the save and the load, the same loader leaves {"Wet"} and the check fails. A working loader brings "Fast" back from the file, and the expected list stays exactly as it is.

That removal goes through `CarClassManager::RemoveUserFilter`, wrapped in an `ASSERT_TRUE` so that a failed removal cannot quietly bring the old weakness back. After the load I also compare `GetActiveFilter()` with the filter named "Wet". The class manager promises to restore the active filter from "USEFILTER" and "FILTER", and the old filter object is replaced by the load, so this also pins that the active filter is one of the newly loaded objects.

The second gap is the contents. `Names()` only collects `GetName()`, so two filters could exchange their cars without any check noticing. The byte form of a selection carries class ids and model ids and never names, which makes the way back from ids to names a real step that deserves a check of its own. A small `Contents` helper therefore lists each entry's class, followed by one "class/model" text for each chosen model.

To see a swap, two filters must differ, and `SetUp` has a single class, GTA, with one car, "A-Car". I could add a second car file, but `SetUp` asserts that `RaceSetup::LoadVehicleList()` returns 1. That value may be a count of vehicles, so a second car could force me to change or loosen that assertion. I prefer a second class, GT3, with ID 4 and no car. It only needs another node in the game database, and the vehicle list stays as it is.

A class without cars is enough, because a selection entry that lists no model stands for the whole class. Saving normalises the filters by listing every model of such a class, and GT3 has no model to list. The encoded form still holds one record per entry whose class is in the tree, so the GT3 entry should come back with its class name and no model.

The contents test creates "Fast" and "Wet" and narrows them: "Fast" to GTA with A-Car, "Wet" to GT3. `Contents("Fast")` is then {"GTA", "GTA/A-Car"} and `Contents("Wet")` is {"GT3"}. I set both explicitly with `Clear` and then `AddVehicle` or `AddEntry`, because I do not want the test to rest on what a newly created filter holds. That default is a separate question.

Renaming comes before the file is written. The selected "Wet" becomes "Rain", and the test expects "Rain" to hold {"GT3"} while "Fast" still holds its GTA car. Once the panel's list is left, the test exchanges the two selections in memory and loads. A loader that keeps memory would give {"GT3"} for "Fast", whereas the file gives {"GTA", "GTA/A-Car"}. This is the same guard against an idle loader as in the naming test, applied to the cars.

The switch test covers switching on with no filter and switching off by deleting the last one. It does not cover a player who switches filtering off while keeping the filter. I add that right after "Only" is created: one press shows the "# " mark, clears USEFILTER, disables the other button and the list, leaves the switch itself usable and keeps "Only". The next press turns everything on again.

The count of `create->presses` matters on that second press. The create gizmo is there for the switch to click when no filter exists yet, and the first press of the test has already used it once. With "Only" present the count has to stay at 1. If it rose to 2, the player would be asked for a new filter each time filtering is switched on again.

The deletion that follows needs a selected row, and the existing `ASSERT_EQ(list_->GetSelectedIndex(), 0)` requires the first one. Switching off and on may affect the list's selection, and I do not want to assume that it does not. `PickRow` therefore writes the name to the profile's FILTER and selects its row through `SelectProfileFilterRow`. The old assertion and everything after it keep their meaning.

The same helper serves the last test. With "Fast" and "Wet" present and "Wet" selected, picking "FAST" has to land on "Fast", because that lookup ignores case. `SelectFilterOfRow` then writes "Fast" to the profile and makes that filter the active one. This contrasts with duplicate names, which are compared with case, so it is worth stating in a check.

Deleting "Fast" at that point has to leave "Wet" in both the manager and the rows, with USEFILTER still set, since only the loss of the last filter should switch filtering off. The test then sets FILTER to "Gone", which names no row. `SelectProfileFilterRow` has to return false, and `SelectFilterOfRow` has to leave "Gone" alone because no row is selected. I check it that way instead of expecting a particular index for an empty selection, since that number belongs to the scrolling list.

I considered a shared helper that builds the switch, the back button and the other gizmos, so that the switching off by hand could have its own test. It would rewrite checks that already work in order to save a few lines, so I extend the existing scenario instead. What remains to be confirmed by running the tests is that a class without cars survives the file as its documented form suggests, and that the switch updates the list and the other button within the press when it turns off, as it already does for the other button when it turns on.

@@ -1,6 +1,7 @@
 // The class page's named car filters: creating, renaming and deleting them through their
 // events, the on/off switch and what it enables, the filter file written when the panel's
-// list is left, and when the panel's button is offered.
+// list is left and the cars each filter gets back from it, the row that the profile's
+// filter name picks, and when the panel's button is offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
         WidgetTest::SetUp();
         ConfigNode* top = gGameDatabase.AddNode("SpecialClassesNew", "", "test", nullptr);
         gGameDatabase.AddNode("ID", "3", "test", gGameDatabase.AddNode("GTA", "", "test", top));
+        // A class without cars, so that two filters can differ.
+        gGameDatabase.AddNode("ID", "4", "test", gGameDatabase.AddNode("GT3", "", "test", top));
         WriteContentFile("GameData/Teams/T/C1.car", "Number=\"1\"\nClasses=\"GTA\"\nModel=\"A-Car\"\nModelID=9\n");
         SetPlatformFileSystemActive(1);
         ASSERT_EQ(RaceSetup::LoadVehicleList(), 1);
@@ -82,6 +85,38 @@
         for (CarSelection* f = CarClassManager::FirstUserFilter(); f; f = CarClassManager::NextUserFilter())
             names.push_back(f->GetName());
         return names;
+    }
+
+    // What a user filter allows: each entry's class, then "class/model" per chosen model.
+    static std::vector<std::string> Contents(const char* filter)
+    {
+        std::vector<std::string> contents;
+        CarSelection* f = CarClassManager::FindUserFilter(filter);
+        for (CarSelectionClass* entry = f ? f->FirstEntry() : nullptr; entry; entry = f->NextEntry()) {
+            contents.push_back(entry->GetClassName());
+            for (const std::string& model : entry->GetVehicles())
+                contents.push_back(entry->GetClassName() + "/" + model);
+        }
+        return contents;
+    }
+
+    // Leaves the user filter one class, with one model of it or (null) the whole class.
+    static void Narrow(const char* filter, const char* className, const char* model)
+    {
+        CarSelection* f = CarClassManager::FindUserFilter(filter);
+        ASSERT_NE(f, nullptr) << filter;
+        f->Clear();
+        if (model)
+            f->AddVehicle(model, className);
+        else
+            f->AddEntry(className, true);
+    }
+
+    // Selects a row by way of the profile's filter name.
+    void PickRow(const char* name)
+    {
+        gPlayerFile[pf::FILTER].Set(name);
+        EXPECT_TRUE(list_->SelectProfileFilterRow(true)) << name;
     }
 
     O_CarFilterList* list_ = nullptr;
@@ -125,7 +160,10 @@
 
     // Leaving the panel's list writes the file, which reads back the same.
     list_->OnPageLeave();
+    // One filter is gone from memory by then, so that only the file can bring it back.
+    ASSERT_TRUE(CarClassManager::RemoveUserFilter(CarClassManager::FindUserFilter("Fast")));
     ASSERT_TRUE(CarClassManager::LoadUserFilters());
+    EXPECT_EQ(CarClassManager::GetActiveFilter(), CarClassManager::FindUserFilter("Wet"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Fast", "Wet"}));
 }
 
@@ -159,11 +197,75 @@
     EXPECT_FALSE(other->IsDisabled());
 
     Fire("CARFILTER_CREATE", "Only");
+
+    // Off by hand: the filter stays, so the next press does not click the create gizmo.
+    onOff->OnPressHook();
+    EXPECT_EQ(std::string(onOff->GetCaption1().GetText()).substr(0, 2), "# ");
+    EXPECT_FALSE(gPlayerFile[pf::USEFILTER].Get());
+    EXPECT_FALSE(onOff->IsDisabled());
+    EXPECT_TRUE(other->IsDisabled());
+    EXPECT_TRUE(list_->IsDisabled());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Only"}));
+    onOff->OnPressHook();
+    EXPECT_EQ(create->presses, 1);
+    EXPECT_TRUE(gPlayerFile[pf::USEFILTER].Get());
+    EXPECT_FALSE(other->IsDisabled());
+
+    PickRow("Only");
     ASSERT_EQ(list_->GetSelectedIndex(), 0);
     Fire("CARFILTER_DELETE", "");
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(list_->GetRowCount(), 0);
     EXPECT_FALSE(gPlayerFile[pf::USEFILTER].Get()); // switched off through the button
+}
+
+TEST_F(CarFiltersTest, EachFilterGetsItsOwnCarsBackFromTheFile)
+{
+    const std::vector<std::string> gtaCar{"GTA", "GTA/A-Car"};
+    const std::vector<std::string> gt3Class{"GT3"};
+    Fire("CARFILTER_CREATE", "Fast");
+    Fire("CARFILTER_CREATE", "Wet");
+    Narrow("Fast", "GTA", "A-Car");
+    Narrow("Wet", "GT3", nullptr);
+
+    // A renamed filter keeps its cars, and the other filter keeps its own.
+    ASSERT_STREQ(list_->GetSelectedText(), "Wet");
+    Fire("CARFILTER_RENAME", "Rain");
+    EXPECT_EQ(Contents("Rain"), gt3Class);
+    EXPECT_EQ(Contents("Fast"), gtaCar);
+
+    // Exchanged in memory after the file is written: loading brings the written cars back.
+    list_->OnPageLeave();
+    Narrow("Fast", "GT3", nullptr);
+    Narrow("Rain", "GTA", "A-Car");
+    ASSERT_TRUE(CarClassManager::LoadUserFilters());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Fast", "Rain"}));
+    EXPECT_EQ(Contents("Fast"), gtaCar);
+    EXPECT_EQ(Contents("Rain"), gt3Class);
+}
+
+TEST_F(CarFiltersTest, TheProfilesNamePicksTheRowAndDeletingItLeavesTheOther)
+{
+    Fire("CARFILTER_CREATE", "Fast");
+    Fire("CARFILTER_CREATE", "Wet");
+    ASSERT_STREQ(list_->GetSelectedText(), "Wet");
+
+    PickRow("FAST"); // the row is found ignoring case
+    EXPECT_STREQ(list_->GetSelectedText(), "Fast");
+    list_->SelectFilterOfRow();
+    EXPECT_STREQ(gPlayerFile[pf::FILTER].Get(), "Fast");
+    EXPECT_EQ(CarClassManager::GetActiveFilter(), CarClassManager::FindUserFilter("Fast"));
+
+    Fire("CARFILTER_DELETE", "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Wet"}));
+    EXPECT_EQ(Rows(*list_), (std::vector<std::string>{"Wet"}));
+    EXPECT_TRUE(gPlayerFile[pf::USEFILTER].Get());
+
+    // A name without a row selects none, and then there is no filter to take over.
+    gPlayerFile[pf::FILTER].Set("Gone");
+    EXPECT_FALSE(list_->SelectProfileFilterRow(true));
+    list_->SelectFilterOfRow();
+    EXPECT_STREQ(gPlayerFile[pf::FILTER].Get(), "Gone");
 }
 
 TEST_F(CarFiltersTest, ThePanelButtonIsOfferedInItsModes)
